Several tests of the projects actions check a refused request only by its answer. A taken title or an unknown id could still alter Mirelon.json or add a log line unnoticed, because a later write hides it or nothing looks afterwards. The size-limit test has the same hole: it checks the save at exactly the limit by status and listed title, so a shortened code would pass, and it never looks at the file after a 413. Please make these tests confirm that such refusals leave the file intact, that the 400, 404 and 409 ones log nothing, and that the largest allowed body is stored whole.

The promise behind a refusal has three parts: the right answer, an unchanged storage file and no log line. The tests in this file state that promise, but they apply it unevenly. In the test of clashing titles, the first two refused saves are followed by a comparison of the file's bytes with `Before` and by a check that `TakeLines()` is empty. The later refusals in the same test, the save in category BIBLIOTHEQUE and the rename of entry 3 to "tortue", are compared with `kTitleTaken` and nothing else.

That matters most for the rename, because it is the last statement of its test. Suppose the rename action changed the title in the stored list, wrote the file, and only then noticed the clash. It would still answer 409 with the expected text, and the present check would pass. A stray log line would slip through in the same way.

The test with another tool's file hides a subtler mistake. Two saves are refused there, and then entry 7 is renamed and the bytes are compared. The rename writes the file anyway, so a refused save that needlessly rewrote the other tool's file in the program's own form would leave no trace in that final comparison. The check has to happen right after each refusal, while the file is still as the other tool left it.

The test of ids has the same pattern. The load of the deleted id 2 is checked by answer, and the next step overwrites the file with `WriteBytes`, so whatever the refused request did is gone. Load is also the mildest action to ask about a deleted id. Delete, rename and save with that id are the ones that could damage something, and they too must answer `kNotFound`, as they do for an id that never existed. I want those three next to the load.

The table of refusals compares its bytes and log lines only after all its requests have run. That does catch a lasting change, but it cannot say which request made it. Checking around every request gives the failure a name, and the comparison at the end can stay as it is, since it also covers the bodies that are JSON but not an object.

Since the same three checks are needed in several tests, I put them in one function, `ExpectRefused`, in the file's anonymous namespace. It reads the file and copies the log lines, makes the request, and then compares the answer, the bytes and the lines. A `SCOPED_TRACE` with the action and the body replaces the message that the table printed by hand, and it is needed now that the failing line lies inside the helper. Repeating `Before` and `TakeLines()` around each refusal would work too, but that is exactly the habit that was forgotten in the later cases.

The helper could be a method of a fixture derived from `TProjectsTest`. That would put the affected tests under another suite name and touch the head of each one, so I prefer a free function that receives `Storage` and `Lines`. It compares `Lines` with a copy instead of calling `TakeLines()`, so it does not swallow lines that a test may still want to examine. It also works when earlier successful actions have already logged something, which is the case in the test of ids.

The size-limit test needs its own treatment. The save of exactly 524288 bytes is checked by status 200, and the later list answer holds id, title and category but not the code. If the action stored the code with a single "x" instead of the full run, the present lines would still accept it. I therefore build the expected file from the request itself: the part of the body from `"code":` to the closing brace is precisely the end of the stored entry, so `StoredFile` can wrap it behind id, title and category. With the shortened code, that comparison fails.

The oversized requests in that test are also weak as probes. `Understated` is a rename whose body carries no id, so it could change nothing even if the limit were ignored. I add two that would do real harm. The rename body `{"id":1,"titre":"b"}` is 20 bytes long, and 524288 blanks after it make 524308 bytes, while the request declares 20. If only the declared length counted, entry 1 would become "b". The delete body `{"id":1}` with the same blanks is 524296 bytes and is sent without a length. Blanks after a JSON value are allowed, so both bodies are well-formed and only the limit can stop them.

For these requests I compare the file's bytes after each answer, and I print the request's path when a check fails. I do not assert anything about the log here. The refusals with 400, 404 and 409 are known to log nothing, but whether a 413 is silent still has to be checked, and a test should not invent that rule. This is also why the loop does not go through `ExpectRefused`.

The comparisons in the size-limit test use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The file is a little over half a megabyte at that point, and a mismatch printed in full would bury the useful part of the output. In the other tests the files are small, so `EXPECT_EQ` inside the helper stays readable and shows the difference directly.

No present check gets weaker. The refused saves that were already guarded by `Before` move to the helper, which makes the same comparisons after each of them instead of once for both. The expectations follow from what the storage already promises: `kBodyLimit` applies to the declared length and to the bytes received, and an unknown id answers 404. So I expect the program to satisfy the tests as it stands, and a failure would point at a real defect in an action.

@@ -11,6 +11,19 @@
 const std::string kTitleTaken = "409 {\"ok\":false,\"error\":\"Un \\u00E9l\\u00E9ment porte d\\u00E9j\\u00E0 ce titre.\"}";
 // Reply for an id that matches no entry.
 const std::string kNotFound = "404 {\"ok\":false,\"error\":\"Programme introuvable\"}";
+
+// Makes one request that must be refused: the answer is the expected one, and neither the file's
+// bytes nor the log lines change. The lines are compared, not taken.
+void ExpectRefused(TProgramStorage& Storage, const TLines& Lines, std::string_view Action, const std::string& Body,
+                   const std::string& Expected) {
+  SCOPED_TRACE(std::string(Action) + " " + Body);
+  const std::string BytesBefore = ReadBytes(Storage.File());
+  const TLines LinesBefore = Lines;
+  const TReply Reply = Storage.HandleProjects(Action, ProjectRequest(Action, Body));
+  EXPECT_EQ(std::to_string(Reply.Status) + " " + Reply.Body, Expected);
+  EXPECT_EQ(ReadBytes(Storage.File()), BytesBefore);
+  EXPECT_EQ(Lines, LinesBefore);
+}
 
 }  // namespace
 
@@ -81,18 +94,14 @@
 TEST_F(TProjectsTest, TitlesClashWithinACategoryOnly) {
   ASSERT_TRUE(Storage.PrepareStorage());
   EXPECT_EQ(Act("save", R"({"titre":"Tortue","code":""})").Status, 200);
-  const std::string Before = FileBytes();
-  TakeLines();
   // ASCII case and surrounding blanks do not make another title; a blank category is "programme".
-  EXPECT_EQ(Answer("save", R"({"titre":"  tortue ","code":""})"), kTitleTaken);
-  EXPECT_EQ(Answer("save", R"({"titre":"TORTUE","categorie":"  ","code":""})"), kTitleTaken);
-  EXPECT_EQ(FileBytes(), Before);
-  EXPECT_EQ(TakeLines(), TLines{});  // refusals are not logged
+  ExpectRefused(Storage, Lines, "save", R"({"titre":"  tortue ","code":""})", kTitleTaken);
+  ExpectRefused(Storage, Lines, "save", R"({"titre":"TORTUE","categorie":"  ","code":""})", kTitleTaken);
 
   // The same title is accepted in another category, but that category then clashes regardless of
   // its case.
   EXPECT_EQ(Act("save", R"({"titre":"tortue","categorie":"bibliotheque","code":""})").Status, 200);
-  EXPECT_EQ(Answer("save", R"({"titre":"Tortue","categorie":"BIBLIOTHEQUE","code":""})"), kTitleTaken);
+  ExpectRefused(Storage, Lines, "save", R"({"titre":"Tortue","categorie":"BIBLIOTHEQUE","code":""})", kTitleTaken);
   // Accented letters compare exactly.
   EXPECT_EQ(Act("save", R"({"titre":"École","code":""})").Status, 200);
   // "École" and "école" differ because only ASCII letters have their case folded.
@@ -100,7 +109,7 @@
 
   // An entry keeps its own title in another case; another entry's title is refused.
   EXPECT_EQ(Answer("rem", R"({"id":2,"titre":"TORTUE"})"), R"(200 {"ok":true,"id":2,"titre":"TORTUE"})");
-  EXPECT_EQ(Answer("rem", R"({"id":3,"titre":"tortue"})"), kTitleTaken);
+  ExpectRefused(Storage, Lines, "rem", R"({"id":3,"titre":"tortue"})", kTitleTaken);
 }
 
 // A file from another tool: title and category are listed as stored; a missing or non-number id
@@ -115,9 +124,10 @@
                             R"({"id":0,"titre":"","categorie":"programme"},{"id":0,"titre":"","categorie":"programme"}]})");
   EXPECT_EQ(TakeLines(), TLines{"$ API projets/list : 4 programme(s)"});
   // The stored " Vieux " and " bibliotheque " are compared trimmed, so this save clashes.
-  EXPECT_EQ(Answer("save", R"({"titre":"vieux","categorie":"bibliotheque","code":""})"), kTitleTaken);
+  // The file has no byte-order mark yet, so a refusal that wrote it again would show.
+  ExpectRefused(Storage, Lines, "save", R"({"titre":"vieux","categorie":"bibliotheque","code":""})", kTitleTaken);
   // The entry with an empty category counts as a programme, so its title clashes here.
-  EXPECT_EQ(Answer("save", R"({"titre":"sans ID","code":""})"), kTitleTaken);
+  ExpectRefused(Storage, Lines, "save", R"({"titre":"sans ID","code":""})", kTitleTaken);
   // A rename keeps the entry's category as stored, and what the other tool left is kept.
   EXPECT_EQ(Act("rem", R"({"id":7,"titre":"Neuf"})").Status, 200);
   // Only entry 7 is rewritten; the other tool's entries stay exactly as written.
@@ -135,7 +145,11 @@
   EXPECT_EQ(Act("del", R"({"id":2})").Status, 200);
   EXPECT_EQ(Answer("save", R"({"code":"","titre":"e","id":0})"),
             R"(200 {"ok":true,"id":4,"titre":"e","categorie":"programme"})");
-  EXPECT_EQ(Answer("load", R"({"id":2})"), kNotFound);
+  // A deleted id is unknown to every action that takes an id.
+  ExpectRefused(Storage, Lines, "load", R"({"id":2})", kNotFound);
+  ExpectRefused(Storage, Lines, "del", R"({"id":2})", kNotFound);
+  ExpectRefused(Storage, Lines, "rem", R"({"id":2,"titre":"b"})", kNotFound);
+  ExpectRefused(Storage, Lines, "save", R"({"code":"","id":2,"titre":"b"})", kNotFound);
 
   // Ids that cannot be read (a text, a fraction, beyond 2^53) count for nothing.
   WriteBytes(Storage.File(), R"({"programmes":[{"id":5.0},{"id":"90"},{"id":7.5},{"id":1e300},{"id":-3}]})");
@@ -186,7 +200,7 @@
     {"rem", R"({"id":1,"titre":"   "})", Empty},
     {"rem", R"({"id":99,"titre":"x"})", kNotFound},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(Answer(Case.Action, Case.Body), Case.Answer) << Case.Action << " " << Case.Body;
+  for (const auto& Case : Cases) ExpectRefused(Storage, Lines, Case.Action, Case.Body, Case.Answer);
 
   // JSON that is not an object leaves the action: 500 with a plain-text message.
   for (const char* Body : {"[1]", "\"texte\"", "null"}) {
@@ -208,10 +222,18 @@
     // the closing quote and brace.
     return Head + std::string(Size - Head.size() - 2, 'x') + "\"}";
   };
-  // The limit is 524288 bytes: a body of that size is saved, one byte more gives 413.
-  ASSERT_EQ(BodyOf(TProgramStorage::kBodyLimit).size(), 524288u);
-  EXPECT_EQ(Act("save", BodyOf(TProgramStorage::kBodyLimit)).Status, 200);
+  // The limit is 524288 bytes: a body of that size is saved with its whole code, one byte more
+  // gives 413 and leaves the file as it is.
+  const std::string AtLimit = BodyOf(TProgramStorage::kBodyLimit);
+  ASSERT_EQ(AtLimit.size(), 524288u);
+  EXPECT_EQ(Act("save", AtLimit).Status, 200);
+  // The body's end, from "code" to the closing brace, is also the end of the stored entry.
+  const std::string Stored = StoredFile(R"([{"id":1,"titre":"524288","categorie":"programme",)" +
+                                        AtLimit.substr(AtLimit.find("\"code\":")) + "]");
+  // Compared with ==, so that a mismatch does not print half a megabyte.
+  EXPECT_TRUE(FileBytes() == Stored);
   EXPECT_EQ(Answer("save", BodyOf(TProgramStorage::kBodyLimit + 1)), TooLarge);
+  EXPECT_TRUE(FileBytes() == Stored);
 
   // A length declared too large, a chunked body (no length) or one that
   // declares less than it sends: the limit holds for each.
@@ -221,11 +243,19 @@
   Chunked.ContentLength = -1;
   TRequest Understated = ProjectRequest("rem", BodyOf(TProgramStorage::kBodyLimit + 1));
   Understated.ContentLength = 20;
-  for (const TRequest* Request : {&Declared, &Chunked, &Understated}) {
+  // Blanks after the object are valid JSON: without the limit, these two would rename and delete
+  // entry 1.
+  const std::string Blanks(TProgramStorage::kBodyLimit, ' ');
+  TRequest Rename = ProjectRequest("rem", R"({"id":1,"titre":"b"})" + Blanks);
+  Rename.ContentLength = 20;
+  TRequest Delete = ProjectRequest("del", R"({"id":1})" + Blanks);
+  Delete.ContentLength = -1;
+  for (const TRequest* Request : {&Declared, &Chunked, &Understated, &Rename, &Delete}) {
     // The action name is taken from the request path after its first 14 characters, and the body's
     // real size is checked whatever ContentLength says.
     TReply Reply = Storage.HandleProjects(Request->Path.substr(14), *Request);
-    EXPECT_EQ(std::to_string(Reply.Status) + " " + Reply.Body, TooLarge);
+    EXPECT_EQ(std::to_string(Reply.Status) + " " + Reply.Body, TooLarge) << Request->Path;
+    EXPECT_TRUE(FileBytes() == Stored) << Request->Path;
   }
   // The list has no body and no limit.
   TRequest List = ProjectRequest("list", "");
